An id can name an entity that has no `uniqueID` property. `objectForUniqueID` still fetches by that property, and `insertNewObjectWithUniqueID` can create an object that does not carry the id, so no later look-up finds it. For such ids both should answer null and leave `*error` alone, without fetching and whatever `override` says.

`obtainUniqueIDsForObjects` has a similar flaw. It reports an object that has left its context as having received an id, although changes to such an object are ignored. It should leave those objects out, so that callers can trust the ids and objects they get back.

Three functions here deal with unique ids, and they disagree about which entities can have one. `obtainUniqueIDsForObjects` asks `propertyIndex(kUniqueIDKey)` and skips an object whose entity lacks the property. `objectForUniqueID` and `insertNewObjectWithUniqueID` ask whether the model knows the entity named in the id, and the insert also whether it is abstract, but neither asks about the property. The check in the first function says that entities without the property are expected, so the other two have a gap.

The insert shows the consequence most clearly. It passes `{ { kUniqueIDKey, uniqueID } }` to `insertNewObject`, and the context's contract says that keys naming no attribute are ignored. For an entity without `uniqueID` the object is therefore created and returned, but the id is dropped without any sign. The caller believes it holds the object for that id, while no look-up by the id can ever lead back to it.

Take the id `k7@Setting` in a model where `Setting` is concrete and has no `uniqueID`. With `override` true, the present code finds the entity, sees that it is not abstract and returns a new `Setting` without an id. A second identical call returns a second one. After the change both calls return null and nothing is inserted.

With `override` false the same id first goes through the look-up, which builds the predicate `uniqueID == %@` against an entity that has no such key. What the fetch does with an unknown key still has to be checked. Whether it fails or merely matches nothing, the result is poor: the caller gets either a store error for what is really an unusable id, or again an object without its id. The new code stops before the fetch and leaves `*error` untouched.

The public contract already has an answer for this case. The insert promises null when the id names no entity that can be made, and otherwise an object carrying the id. An object that cannot carry it fits neither promise, so null without an error is right, just as for an unknown entity. `*error` keeps its one meaning, which is that the store could not be read.

I could add a `propertyIndex` test to each of the two functions. But both already derive the entity name, fetch the coordinator and ask the model, and the insert without `override` does all of that twice, once inside the look-up and once for itself. A second copy of a longer condition would invite the same disagreement again. I prefer one helper, `entityForUniqueID`, that answers the entity together with its id slot, or nothing when any part is missing.

The fetch then becomes a helper of its own, `lastObjectWithUniqueID`, which takes an entity that has already been resolved. `objectForUniqueID` resolves and fetches, while the insert resolves once and uses the result for both the look-up and the creation. The predicate, the choice of `found.last()` and the rule that only a failed fetch sets `*error` move over as they are.

The order of the checks in the insert matters. Fetching an abstract entity reads the concrete entities below it, so without `override` an id naming an abstract entity can still find an existing object today. If I rejected abstract entities during resolution, that result would disappear. The helper therefore tests only the property, and the `isAbstract()` test stays after the look-up, where it only prevents creation.

One consequence is that an abstract entity which lacks `uniqueID` itself, while its sub-entities declare it, now counts as having no ids. I accept that. The ids handed out here use `object->entity().name()`, and an object's own entity is a concrete one, so this code never produces an id that names such a parent.

Since resolution already yields the slot, the insert can use the overload of `insertNewObject` that takes an `EntityDescription` and slot values. It is documented as the same operation without the map and without looking names up again. The id is still in place before `awakeFromInsert` runs, which is what keeps the object from making an id of its own. `SlotValue` pairs an `int` with a `QVariant`, and a `QString` converts to the latter implicitly.

The third function has a different flaw. After `setValueForKey` it appends the object unconditionally, yet `ManagedObject` documents that changes to an object which has left its context are ignored. For a list holding null, a live object A without an id, an object B that has one, and an object C without one whose context was reset, the present code answers A and C, although C received nothing. The new code answers A alone, which makes the existing comment about the answered objects true.

The position of the `isValid()` test is deliberate. An object also becomes invalid when its row has vanished from the store, and for a fault that probably comes to light only when its values are read. So `giveUniqueID` reads the current id first and asks about validity afterwards. An object whose deletion is pending but not yet saved is still valid and is treated as before.

Callers should need little adjustment. The sync adapter inserts with `override` set to true and can already receive null for an unknown or abstract entity; that it handles null there is probable but worth checking. The JSON form code passes its `error` through and now sees a plain null for these ids. `SPManagedObject` asks for an id for itself, and a live object gets one exactly as today.

Tests should use a model with one entity that lacks `uniqueID`. They should pin down that the look-up and both forms of the insert return null, that the error stays null and that `insertedObjects()` stays empty. An abstract parent that declares the property should still find an existing child without `override` and create nothing when there is none. For handing out ids, a list mixing null, live, already identified and reset objects should answer just the live one without an id, and a second call should answer an empty list.

@@ -3,8 +3,10 @@
  * replaces the earlier value of that type, and null removes it. Change sets, the sink, the
  * only-changes-in-turns flag and the recording link each have a type of their own. recordSavesInto
  * ties a change set to the context's willSave signal and to its save-metadata provider, so each
- * save begins with an empty set and hands it to the sink. The unique-id look-up fetches from the
- * entity the id names, and the insert reuses a found object unless told to override.
+ * save begins with an empty set and hands it to the sink. The unique-id functions deal only in
+ * entities that have a uniqueID property: an id naming any other finds nothing and makes nothing.
+ * The look-up fetches from the entity the id names, the insert reuses a found object unless told to
+ * override, and new ids go only to objects that have not left their context.
  */
 #include "Model/Sync/ContextSync.h"
 
@@ -13,9 +15,19 @@
 #include "Platform/ObjectStore/ManagedObjectContext.h"
 #include "Platform/ObjectStore/PersistentStoreCoordinator.h"
 
+#include <optional>
+
 namespace {
 
 const QString kUniqueIDKey = QStringLiteral("uniqueID");
+
+// An entity whose objects carry unique ids, and the slot in which they keep them. An entity of the
+// model may lack the property; no id can stand for an object of such an entity.
+struct IdentifiedEntity
+{
+    const EntityDescription *entity = nullptr;
+    int idSlot = -1;
+};
 
 // The sink attached to a main context, under a type of its own in the attachment slots.
 struct AttachedSink
@@ -36,6 +48,54 @@
     // handler, so an ended recording no longer empties its set.
     ~Recording() { QObject::disconnect(willSave); }
 };
+
+// The entity `uniqueID` names, when the context's model knows it and its objects carry unique ids.
+// It may be abstract: a fetch of it then reads the entities below it.
+std::optional<IdentifiedEntity> entityForUniqueID(const ManagedObjectContext &context, const QString &uniqueID)
+{
+    const QString name = SPUniqueIDGenerator::entityNameFromUniqueID(uniqueID);
+    const PersistentStoreCoordinator *coordinator = context.persistentStoreCoordinator();
+    if (name.isEmpty() || !coordinator)
+        return std::nullopt;
+    const EntityDescription *entity = coordinator->model().entity(name);
+    const int idSlot = entity ? entity->propertyIndex(kUniqueIDKey) : -1;
+    if (idSlot < 0)
+        return std::nullopt;
+    return IdentifiedEntity { entity, idSlot };
+}
+
+// The last of the objects of `entity` with exactly this id, or null.
+ManagedObject *lastObjectWithUniqueID(ManagedObjectContext &context, const EntityDescription &entity,
+                                      const QString &uniqueID, Error *error)
+{
+    FetchRequest request(entity.name(), Predicate::parse(QStringLiteral("uniqueID == %@"), { uniqueID }));
+    Error fetchError;
+    const QList<ManagedObject *> found = context.executeFetchRequest(request, &fetchError);
+    // *error is set only when the fetch itself fails, not when it finds nothing.
+    if (!fetchError.isNull()) {
+        Error::set(error, fetchError);
+        return nullptr;
+    }
+    return found.isEmpty() ? nullptr : found.last();
+}
+
+// Gives the object a new id when it has none and can take one; answers whether it did.
+bool giveUniqueID(ManagedObject &object)
+{
+    const EntityDescription &entity = object.entity();
+    if (entity.propertyIndex(kUniqueIDKey) < 0)
+        return false;
+    if (!object.valueForKey(kUniqueIDKey).toString().isEmpty())
+        return false;
+    // An object that left its context ignores changes. Asked after the id was read, since reading a
+    // fault may find that its row is gone.
+    if (!object.isValid())
+        return false;
+    // The id is generated for the object's entity name, the name entityNameFromUniqueID is asked for
+    // when the id is later looked up.
+    object.setValueForKey(SPUniqueIDGenerator::generateUniqueIDForEntityName(entity.name()), kUniqueIDKey);
+    return true;
+}
 
 } // namespace
 
@@ -113,61 +173,47 @@
 
 ManagedObject *objectForUniqueID(ManagedObjectContext &context, const QString &uniqueID, Error *error)
 {
-    const QString entityName = SPUniqueIDGenerator::entityNameFromUniqueID(uniqueID);
-    const PersistentStoreCoordinator *coordinator = context.persistentStoreCoordinator();
-    // An id whose entity the model does not know answers null without fetching and leaves *error
-    // untouched.
-    if (entityName.isEmpty() || !coordinator || !coordinator->model().entity(entityName))
-        return nullptr;
-    FetchRequest request(entityName, Predicate::parse(QStringLiteral("uniqueID == %@"), { uniqueID }));
-    Error fetchError;
-    const QList<ManagedObject *> found = context.executeFetchRequest(request, &fetchError);
-    // *error is set only when the fetch itself fails, not when it finds nothing.
-    if (!fetchError.isNull()) {
-        Error::set(error, fetchError);
-        return nullptr;
-    }
-    return found.isEmpty() ? nullptr : found.last();
+    // An id whose entity the model does not know, or whose objects carry no unique ids, answers null
+    // without fetching and leaves *error untouched.
+    const std::optional<IdentifiedEntity> named = entityForUniqueID(context, uniqueID);
+    return named ? lastObjectWithUniqueID(context, *named->entity, uniqueID, error) : nullptr;
 }
 
 ManagedObject *insertNewObjectWithUniqueID(ManagedObjectContext &context, const QString &uniqueID, bool override,
                                            Error *error)
 {
+    // Settled before anything is looked up or made: an id that no object could carry answers null
+    // without setting *error, unlike a failed look-up.
+    const std::optional<IdentifiedEntity> named = entityForUniqueID(context, uniqueID);
+    if (!named)
+        return nullptr;
     // With override the look-up is skipped, so an object can be made even when one with the same
     // id exists.
     if (!override) {
         Error lookupError;
-        if (ManagedObject *existing = objectForUniqueID(context, uniqueID, &lookupError))
+        if (ManagedObject *existing = lastObjectWithUniqueID(context, *named->entity, uniqueID, &lookupError))
             return existing;
         if (!lookupError.isNull()) {
             Error::set(error, lookupError);
             return nullptr;
         }
     }
-    const PersistentStoreCoordinator *coordinator = context.persistentStoreCoordinator();
-    const QString entityName = SPUniqueIDGenerator::entityNameFromUniqueID(uniqueID);
-    const EntityDescription *entity = coordinator && !entityName.isEmpty() ? coordinator->model().entity(entityName) : nullptr;
-    // An unknown or abstract entity answers null without setting *error, unlike a failed look-up.
-    if (!entity || entity->isAbstract())
+    // No object can be made of an abstract entity, which answers null without setting *error too. Asked
+    // only now, since the look-up may find an object of an entity below it.
+    if (named->entity->isAbstract())
         return nullptr;
     // Made with its id, so that it makes no id of its own on the way.
-    return context.insertNewObject(entity->name(), { { kUniqueIDKey, uniqueID } });
+    const ManagedObjectContext::SlotValue idValue[] = { { named->idSlot, uniqueID } };
+    return context.insertNewObject(*named->entity, idValue);
 }
 
 QList<ManagedObject *> obtainUniqueIDsForObjects(const QList<ManagedObject *> &objects)
 {
     QList<ManagedObject *> given;
     for (ManagedObject *object : objects) {
-        // Null entries and objects whose entity has no uniqueID property are skipped.
-        if (!object || object->entity().propertyIndex(kUniqueIDKey) < 0)
-            continue;
-        if (!object->valueForKey(kUniqueIDKey).toString().isEmpty())
-            continue;
-        // The id is generated for the object's entity name, the name entityNameFromUniqueID is
-        // asked for when the id is later looked up.
-        object->setValueForKey(SPUniqueIDGenerator::generateUniqueIDForEntityName(object->entity().name()),
-                               kUniqueIDKey);
-        given.append(object);
+        // Null entries are skipped, as are objects that have an id already or cannot take one.
+        if (object && giveUniqueID(*object))
+            given.append(object);
     }
     // Only the objects that received an id here are answered, in their input order.
     return given;
